When saving a goods picture fails, the operator sees only 照片保存失败！ or 照片文件夹无法建立！, and a picture that cannot be deleted is refused with no text at all. The cause is lost, so nobody can tell a full disk from a missing source, empty picture data or a locked file. Please have these failures write a warning to the log that names the file or folder concerned and gives the reason where one is known, and also warn when a temporary file cannot be cleaned up. Results and the messages shown to the operator must stay as they are.

The picture functions already do the right thing with files, but they say very little when something goes wrong. In replacePicture a single condition joins write(temp) and FileOps::renameDurably(temp, target), and either failure ends in the same 照片保存失败！. That one message covers a source that cannot be read, a full disk, an empty QByteArray and a rename that the system refuses. These need quite different remedies.

The causes exist at the moment of failure and are simply dropped. copyJpeg uses the static QFile::copy, which returns only a bool, and the QFile object that knows the reason is gone by then. writeJpeg has a QFile named f, but it folds four tests into one expression and never asks f for its errorString(). FileOps::renameDurably takes an optional QString for the system's message, and replacePicture does not pass one. remove is quieter still, because it calls the static QFile::remove and then refuses with an empty QString.

The operator's texts should not change. They are short and in the operator's language, while a system message with a full path is meant for whoever looks after the installation. The header also promises that a failed deletion is refused with nothing to show. The detail therefore belongs in the log, and the PostingOutcome values stay as they are. I use a QLoggingCategory named masterdata.goodspicture instead of bare qWarning calls, so that these lines can be recognised and filtered on their own. It comes from Qt Core, which the file already uses.

The two ways of filling the temporary file are lambdas passed to replacePicture, so the question is where the warning is issued. If each lambda logged for itself, the target path and the wording would be repeated, and the rename would still need its own warning. I prefer to give the lambda a second parameter, a QString pointer that it fills when it returns false. FileOps::renameDurably reports its error in the same way, so a single variable, why, can serve both steps and one warning in replacePicture covers them. The result of the write is kept in a bool, so the warning can say which of the two steps failed. The rename still runs only after a successful write.

In copyJpeg I construct a QFile on source and call its member copy, which does the same work as the static function and leaves an errorString() behind. The reason then starts with the source path, because the target alone does not show which chosen file was at fault. In writeJpeg I move the empty-data test in front of the QFile, since no system error exists for that case and it needs a reason of its own. Opening, writing and flushing remain one condition in the same order, and their reason carries the size of the data, which helps when a disk is nearly full.

Take copyJpeg with a source /tmp/gone.jpg that does not exist and the code 30000003. Today the copy returns false, the outcome is refused with 照片保存失败！, and no trace of the cause remains. Afterwards the outcome is identical, but the log has a warning that begins with "cannot write the new picture:", followed by the target path and a reason that starts with /tmp/gone.jpg and ends with Qt's own description of the error.

Take writeJpeg with an empty QByteArray and the code 30000002. It is refused before any file is created, both now and afterwards, and the new warning gives "no picture data" as its reason. That case needs care in the cleanup, because QFile::remove(temp) returns false when the temporary file was never made. A warning based on that result alone would be false, so I warn about a leftover only when the removal fails and the file still exists.

QDir::mkpath offers no error text. The best I can add is the folder's path and whether something already exists under that name, which separates a file in the way from a folder that could not be made. In remove I keep the order of the tests, so an empty path or a missing picture is still done without any warning, and only a deletion that really fails is logged with errorString().

I leave the refusal of an unsafe code unlogged. Its message already tells the operator exactly what is wrong and what to change, and it is an input problem, not a file problem. Successful saves stay silent as well, so a warning in this category always means that a file operation or its data failed.

The existing tests cover refused copies and empty data, and their expectations about outcomes and files should still hold. It remains to be checked that the test programs do not treat unexpected warnings as failures. A new test could announce the expected warning with QTest::ignoreMessage and a pattern for "no picture data", then check that the error is still 照片保存失败！. It should match only the parts written here, because the system's wording differs between platforms.

@@ -2,7 +2,7 @@
  * Turns a goods code into a picture file and replaces, finds or deletes that file. The functions
  * that work on the picture take its name from path(), where "" stands for a code that cannot be a
  * file name. Both ways of saving go through replacePicture and differ only in how they fill the
- * temporary file.
+ * temporary file. Why a file operation failed goes to the log; the operator gets the short message.
  */
 #include "masterdata/goodspicture.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace GoodsPicture {
 
@@ -44,23 +45,40 @@
 
 namespace {
 
+// Failures only: the file or folder concerned and the reason, which the
+// operator's message leaves out.
+Q_LOGGING_CATEGORY(lcPicture, "masterdata.goodspicture")
+
 // Puts the file `write` makes in place of the goods' picture, the picture
 // folder made when missing. The file is written beside the picture first, so
-// a failed write keeps the old picture.
+// a failed write keeps the old picture. `write` gets the temporary file's name
+// and a string for the reason, which it fills when it returns false.
 template <class Write>
 PostingOutcome replacePicture(const QString &code, Write &&write)
 {
     const QString target = path(code);
     if (target.isEmpty())
         return PostingOutcome::refused(QStringLiteral("商品编号不能作为照片文件名，请修改商品编号！"));
-    if (!QDir().mkpath(AppPaths::pictureDir()))
+    const QString folder = AppPaths::pictureDir();
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason; a file in the way is the one cause that can be told apart here.
+        qCWarning(lcPicture) << "cannot make the picture folder:" << folder
+                             << (QFileInfo::exists(folder) ? "exists but is no folder" : "does not exist");
         return PostingOutcome::refused(QStringLiteral("照片文件夹无法建立！"));
+    }
     FileOps::clearLeftoverParts(target);
     const QString temp = FileOps::partOf(target);
-    // The rename is reached only after a complete write. Whichever of the two fails, the temporary
-    // file is removed.
-    if (!write(temp) || !FileOps::renameDurably(temp, target)) {
-        QFile::remove(temp);
+    QString why;
+    // The rename is reached only after a complete write. Whichever of the two fails, the reason is
+    // logged and the temporary file is removed.
+    const bool written = write(temp, &why);
+    if (!written || !FileOps::renameDurably(temp, target, &why)) {
+        qCWarning(lcPicture) << (written ? "cannot rename the new picture into place:"
+                                         : "cannot write the new picture:")
+                             << target << why;
+        // A write that failed early has made no file, and then there is nothing to report.
+        if (!QFile::remove(temp) && QFile::exists(temp))
+            qCWarning(lcPicture) << "cannot remove the temporary file:" << temp;
         return PostingOutcome::refused(QStringLiteral("照片保存失败！"));
     }
     return PostingOutcome::done(code);
@@ -77,16 +95,30 @@
     if (!same.isEmpty() && same == QFileInfo(path(code)).canonicalFilePath())
         return PostingOutcome::done(code);
     // QFile::copy does not overwrite, so it needs a temporary name that is still free.
-    return replacePicture(code, [&](const QString &temp) { return QFile::copy(source, temp); });
+    return replacePicture(code, [&](const QString &temp, QString *why) {
+        QFile f(source);
+        if (f.copy(temp))
+            return true;
+        *why = QStringLiteral("%1: %2").arg(source, f.errorString());
+        return false;
+    });
 }
 
 PostingOutcome writeJpeg(const QByteArray &jpeg, const QString &code)
 {
-    return replacePicture(code, [&](const QString &temp) {
+    return replacePicture(code, [&](const QString &temp, QString *why) {
+        // Empty data fails before the file is created.
+        if (jpeg.isEmpty()) {
+            *why = QStringLiteral("no picture data");
+            return false;
+        }
         // The file is closed when the lambda returns, before the rename.
         QFile f(temp);
-        // Empty data fails before the file is created, and a short write counts as a failure.
-        return !jpeg.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size() && f.flush();
+        // A short write counts as a failure.
+        if (f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size() && f.flush())
+            return true;
+        *why = QStringLiteral("%1 bytes: %2").arg(jpeg.size()).arg(f.errorString());
+        return false;
     });
 }
 
@@ -95,8 +127,11 @@
     const QString p = path(code);
     // A code that gives no path can have no picture, so there is nothing to delete and the answer
     // is done.
-    if (p.isEmpty() || !QFile::exists(p) || QFile::remove(p))
+    QFile f(p);
+    if (p.isEmpty() || !f.exists() || f.remove())
         return Documents::PostingOutcome::done(code);
+    // The refusal carries no text, so the log is the one place that tells why the file stays.
+    qCWarning(lcPicture) << "cannot delete the picture:" << p << f.errorString();
     return Documents::PostingOutcome::refused(QString());
 }
 
